RadialIntersection lets rounding decide the answer in several special layouts. When one radial runs along the line joining the two points, it can return a wrong point or kUndefined; it should return the place where the radials meet: the other radial's starting point, or that point's antipode when the first radial points away. When both radials lie on that line, both coordinates should be kUndefined even if rounding leaves a tiny angle. The same goes for points that coincide across the 180 degree meridian and for antipodes. Radials starting at a pole should give a reliable position. Ordinary intersections must stay the same apart from rounding.

RadialIntersection solves a spherical triangle. It finds the courses between the two points, takes the signed angle between each radial and that line, rejects layouts that have no single answer, and then computes the distance dst13 from point 1 to the intersection. The mathematics is sound for a well-shaped triangle. The trouble is in the degenerate ones, where the present lines compare with exact zero or divide one rounding-sized number by another.

The first weak spot is the test for radials along the line. It requires std::sin(ang1) == 0 and std::sin(ang2) == 0, but each angle is the difference between a track converted with kDegToRad and a course that comes out of ArcCos. Two routes to the same quarter turn can easily differ in the last digits. The courses also suffer from the arc cosine itself: near a course of 0 or 180 degrees, an error of 1e-16 in q1 becomes an angle error of about 1.5e-8 rad. So exact zero is a matter of luck, and two radials along the same line can slip through as an ordinary triangle.

The second weak spot is a layout with only one radial on the line. Take point 1 at 0, 0 with track 90 and point 2 at 0, 10 with track 0. The radials meet at point 2. Here ang2 is -90 degrees, while ang1 is zero or a few 1e-15 of either sign. If it comes out positive, the product of the sines is negative and the function returns none. If it comes out exactly zero, the numerator of dst13 is zero and the denominator, cos(ang2) + cos(ang1) * cos(ang3), cancels to zero or to rounding, so dst13 is about 0 or pi and the answer is point 1 or its antipode. If it comes out negative, both arguments are of order 1e-15 and the quotient keeps few correct digits.

A tolerance alone would not cure that case, because the formula for dst13 itself breaks down. Substituting the expression for cos(ang3) into the denominator shows why: it equals sin(ang1) times (sin(ang1) * cos(ang2) + cos(ang1) * sin(ang2) * cos(dst12)), and the numerator carries the same factor sin(ang1). Cancelling it gives a form that needs no ang3 and stays finite when ang1 is zero. For the example it becomes ArcTan2 of sin(dst12) and cos(dst12), which is 10 degrees, so the result is latitude about 0 and longitude 10.

The same form covers the other on-line layouts. With ang1 at pi it gives pi - dst12, which is the antipode of point 2. With ang2 at 0 it gives 0, which is point 1, and with ang2 at pi it gives pi, the antipode of point 1. I considered returning the given coordinates directly in these cases, but that would need an antipode calculation and a second copy of the pole rule for the longitude. The cancelled formula lets the existing latitude and longitude steps do that work.

For the courses I replace the arc cosines with a two-argument arctangent of the east and north components of the line. This keeps full accuracy near north and south, and it puts the course in the right half turn without the branch on std::sin(lo2 - lo1). The courses may now be negative, which is harmless because FloorMod wraps both angles into -pi..pi anyway.

The components also give a better test for a missing line. Their length is the sine of the angular distance, so it vanishes both for coincident points and for antipodes. The present test relies on q1 or q2 being not finite, which needs an exact 0 / 0. Take 0, 180 and 0, -180 with tracks 45 and 315. These are the same place, but sin(kPi) is about 3.2e-15, so dst12 is about 6.5e-15, q1 and q2 are 0, and both angles come out as -45 degrees. The function then reports an intersection practically at that starting point. With the new test the length is about 6.5e-15, below the limit of 1e-12, and both coordinates are kUndefined.

Returning kUndefined for antipodes is a deliberate choice that callers can notice. Every great circle through one of the points passes through the other, so there is no single line to measure the angles from and no single meeting point to report. I write the comparison negated, so that a NaN component also ends there, as it did under the finiteness check.

The limit for a radial on the line is a sine of 1e-9, about 6e-8 degrees. A track box works in degrees with few decimals, so no practical track is that close to the line without meaning to follow it. The side test has to apply only when neither radial is on the line, because a radial on the line belongs to no side and the sign of its angle is noise.

Poles as starting points have the same kind of flaw. At latitude 90, cos(la1) is about 1.6e-15, so q1 is a ratio of rounding-sized numbers, and so is the quotient behind dlon. The component form of the course avoids the first. For dlon, expanding sin(lat3) shows that cos(la1) is a common factor of both arguments, and cancelling it avoids the second. The track from a pole is then measured from the meridian of the longitude given with it, which I state in a comment because the number alone is ambiguous there.

In ordinary triangles each new expression is algebraically equal to the one it replaces, so results move only by rounding. The largest shifts should come where a course runs almost due north or south, because the arc cosine was least accurate there. Existing expectations with a sensible tolerance should hold, but running the navigation tests still has to confirm that.

Tests should pin the equator example in both roles, with either radial on the line, and once with the on-line radial pointing away. They should also cover both radials along the equator and along a meridian, the pair at 180 and -180, and a pair of antipodes, all expecting kUndefined. For a pole, 90, 0 with track 180 and 0, 10 with track 270 should meet at about 0, 0. A plain case such as tracks 45 and 315 from 0, 0 and 0, 10 guards the ordinary path, where dst13 is about 7.05 degrees both before and after.

@@ -131,11 +131,43 @@
   return r;
 }
 
+namespace {
+
+// Two points whose angular distance has a sine up to this are taken as the same point or as
+// antipodes. As an angle it is about 6 micrometres on the earth, while the rounding of 180 and
+// -180 degrees, one and the same meridian, stays below 1e-14.
+constexpr double kMinPointSine = 1e-12;
+
+// A radial lies on the line of the points when the sine of its angle to that line is up to this.
+// As an angle it is about 6e-8 degrees: finer than any practical track, but well above the
+// rounding of the courses for points a few hundred metres apart or more.
+constexpr double kOnLineSine = 1e-9;
+
+// The direction of the great circle leaving one point for another. The length of the two
+// components together is the sine of the angular distance between the points.
+struct CourseParts {
+  double east = 0;
+  double north = 0;
+};
+
+// Radians, longitudes positive west.
+CourseParts CourseBetween(double laFrom, double loFrom, double laTo, double loTo) {
+  const double dlo = loFrom - loTo;
+  return {std::sin(dlo) * std::cos(laTo),
+          std::cos(laFrom) * std::sin(laTo) - std::sin(laFrom) * std::cos(laTo) * std::cos(dlo)};
+}
+
+// True for an angle near 0 (towards the other point) and near pi (away from it).
+bool OnLine(double angle) { return std::fabs(std::sin(angle)) <= kOnLineSine; }
+
+}  // namespace
+
 GeoPoint RadialIntersection(double lat1, double lon1, double crs13, double lat2, double lon2, double crs23) {
   const GeoPoint none{kUndefined, kUndefined};
   if (crs13 == 360) crs13 = 0;
   if (crs23 == 360) crs23 = 0;
-  // Radians; the formulary's longitudes are positive west.
+  // Radians; the formulary's longitudes are positive west. A track leaving a pole is measured from
+  // the meridian of the longitude given with that pole.
   const double la1 = lat1 * kDegToRad, la2 = lat2 * kDegToRad;
   const double lo1 = -lon1 * kDegToRad, lo2 = -lon2 * kDegToRad;
   const double c13 = crs13 * kDegToRad, c23 = crs23 * kDegToRad;
@@ -143,42 +175,41 @@
   // Haversine form of the angular distance between the points, in radians.
   const double s1 = std::sin((la1 - la2) / 2), s2 = std::sin((lo1 - lo2) / 2);
   const double dst12 = 2 * ArcSin(std::sqrt(s1 * s1 + std::cos(la1) * std::cos(la2) * s2 * s2));
-  // q1 and q2 are the cosines of the courses from point 1 to point 2 and back.
-  const double q1 = (std::sin(la2) - std::sin(la1) * std::cos(dst12)) / (std::sin(dst12) * std::cos(la1));
-  const double q2 = (std::sin(la1) - std::sin(la2) * std::cos(dst12)) / (std::sin(dst12) * std::cos(la2));
-  // Coincident points leave the line between them undefined (0 / 0).
-  if (!std::isfinite(q1) || !std::isfinite(q2)) return none;
-  double crs12, crs21;
-  // With west-positive longitudes, a negative sine means point 2 lies east of point 1, so crs12 is
-  // the arc cosine itself (0 to 180 degrees).
-  if (std::sin(lo2 - lo1) < 0) {
-    crs12 = ArcCos(q1);
-    crs21 = kTwoPi - ArcCos(q2);
-  } else {
-    crs12 = kTwoPi - ArcCos(q1);
-    crs21 = ArcCos(q2);
-  }
+  const CourseParts to2 = CourseBetween(la1, lo1, la2, lo2);
+  const CourseParts to1 = CourseBetween(la2, lo2, la1, lo1);
+  // Coincident points and antipodes have no single line between them. The negated comparison also
+  // ends here for NaN.
+  if (!(std::hypot(to2.east, to2.north) > kMinPointSine)) return none;
+  // The courses from point 1 to point 2 and back, west of north negative.
+  const double crs12 = ArcTan2(to2.east, to2.north);
+  const double crs21 = ArcTan2(to1.east, to1.north);
   // These are the signed angles at each point between its radial and the line of the points, each
   // wrapped into -pi..pi.
   double ang1 = FloorMod(c13 - crs12 + kPi, kTwoPi) - kPi;
   double ang2 = FloorMod(crs21 - c23 + kPi, kTwoPi) - kPi;
-  // Infinitely many intersections (both radials along the line of the points), or none (the
-  // radials leave on opposite sides of that line).
-  if ((std::sin(ang1) == 0 && std::sin(ang2) == 0) || std::sin(ang1) * std::sin(ang2) < 0) return none;
+  const bool onLine1 = OnLine(ang1), onLine2 = OnLine(ang2);
+  // Infinitely many intersections: both radials run along the line of the points.
+  if (onLine1 && onLine2) return none;
+  // No intersection: the radials leave on opposite sides of that line. A single radial on the line
+  // has no side, the sign of its angle being mere rounding; it meets the other radial at that
+  // radial's starting point or at the antipode of it.
+  if (!onLine1 && !onLine2 && std::sin(ang1) * std::sin(ang2) < 0) return none;
   // Only the magnitudes enter the spherical triangle once the side test has passed.
   ang1 = std::fabs(ang1);
   ang2 = std::fabs(ang2);
-  // The angle at the intersection, by the spherical law of cosines for angles.
-  const double ang3 = ArcCos(-std::cos(ang1) * std::cos(ang2) + std::sin(ang1) * std::sin(ang2) * std::cos(dst12));
-  const double dst13 =
-      ArcTan2(std::sin(dst12) * std::sin(ang1) * std::sin(ang2), std::cos(ang2) + std::cos(ang1) * std::cos(ang3));
+  // The distance from point 1 to the intersection, from the two angles and the side between them.
+  // It holds for a radial on the line too: ang1 = 0 gives dst12 (point 2), ang2 = 0 gives 0
+  // (point 1).
+  const double dst13 = ArcTan2(std::sin(dst12) * std::sin(ang2),
+                               std::cos(dst12) * std::cos(ang1) * std::sin(ang2) + std::sin(ang1) * std::cos(ang2));
   // The intersection's latitude, reached from point 1 along crs13 after dst13.
   const double lat3 = ArcSin(std::sin(la1) * std::cos(dst13) + std::cos(la1) * std::sin(dst13) * std::cos(c13));
   GeoPoint p{lat3 * kRadToDeg, kUndefined};
   if (!std::isfinite(p.lat)) return none;
   if (std::fabs(std::fabs(p.lat) - 90) <= 1.38e-6) return p;  // a pole: every longitude
-  const double dlon =
-      ArcTan2(std::sin(c13) * std::sin(dst13) * std::cos(la1), std::cos(dst13) - std::sin(la1) * std::sin(lat3));
+  // Neither argument has cos(la1) as a common factor, so this holds when point 1 is a pole.
+  const double dlon = ArcTan2(std::sin(c13) * std::sin(dst13),
+                              std::cos(la1) * std::cos(dst13) - std::sin(la1) * std::sin(dst13) * std::cos(c13));
   // East positive, one turn below the wanted value; brought back by the rule below.
   double lon3 = (-FloorMod(lo1 - dlon + kPi, kTwoPi) - kPi) * kRadToDeg;
   if (lon3 > 180)
